Several of the user-format import tests can pass, or misbehave, for reasons that have nothing to do with the conversion they judge. An output file left by one conversion can satisfy the check on the next. Lines that should be listed once are only checked for being listed at all. The wide-index test never looks at the record it expects to survive. The sucrose comparison indexes its source without knowing it is long enough, and misreads fields that touch. Make these tests judge their own conversion, by column, and cover touching fields and the 99-record limit.

The import tests all go through the fixture's run, which writes in.txt, clears listing_ and converts into import01.hkl. It clears the listing but not the output file. A check that reads import01.hkl after run therefore cannot tell whether this conversion wrote the file or an earlier one in the same test did. That matters wherever a test converts more than once.

The test with lines before the first record does exactly that. It loops over two formats, "(3i4,2f8.2,i4)" and "free", and expects the same three output lines from both. Suppose the "free" conversion returned the right counts but left import01.hkl unwritten. Under the present lines the read still finds the text of the first pass, and the expectation holds. After the loop the test removes the file by hand before its last conversion, which shows that the danger is known but only guarded in one spot.

I want run to remove import01.hkl before it converts, so the guarantee belongs to the fixture and not to each test's memory. With that in place, the same faulty "free" pass would leave no file, read would return an empty text, and the comparison would fail. The removal by hand before the last conversion then has no purpose and can go.

One test needs the opposite. The test of a hundred misread records writes "earlier\n" to import01.hkl first and checks that an abandoned conversion leaves it alone. If run always removes the file, that test would break. I considered a boolean parameter on run, but a bare true at the call says little. A second helper, run_over, takes the earlier content as its first argument and writes it itself, and both helpers share the conversion in convert. It also means the second half of that test starts from its own earlier file instead of the one the first half spared.

In that second half, the misread records stand among good ones, and only the flag, the count and the file are checked. The listing is cleared for every conversion, so the message seen in the first half says nothing about the second. I check the line " More than 99 misread records. Conversion abandoned." there too. The header declares abandonment as more than 99 misread records with nothing written, so both halves should say it.

The other side of that limit deserves a case of its own. With 99 misread lines between two good records, the conversion should go through: 101 records, 99 misread, 2 reflections, and the earlier file replaced by the two records and the end record. This also gives run_over a case where the earlier content must disappear, so the "earlier\n" check in the abandoned case is not the only outcome the helper ever sees.

The next weakness is in listed, which returns true at the first match. The comments on two tests promise that passed-over lines are said once, and the header says the listing names them once. A listing that repeated the notice would pass today. I add times_listed, which counts exact matches, and let listed rest on it. The two notices about passed-over lines are then compared with 1. I leave the summary lines as presence checks, because no such promise is made about them.

The same loop checks that "hkl fsq sigma bn" is not listed as a misread record, but the file opens with two lines of its own, and the second one, the format, goes unchecked. Since result.misread is expected to be 0, no listing line should begin with " **** Error reading record :" at all. Counting the lines with that prefix and expecting 0 covers both opening lines and includes the old check. It needs listed_starting, a small std::count_if, hence the algorithm header.

The wide-index test claims in its name that indices are not wrapped, yet for the output it only counts two lines. A file holding the wrong record plus the end record would satisfy it. Of the three inputs, 10000 0 0 is too wide, 2.0e8 is too large, and 1 1 1 5.0 1.0 remains. I compare the whole text: that one record with batch 1, then the end record. The neighbouring tests already state the output layout this way, so it assumes nothing new.

The sucrose test has a plainer fault. It reads the source file and goes straight to source[n] for n up to 2999. The file reader returns an empty text when it cannot read the file, so a missing data file gives an empty vector and source[0] is undefined behaviour instead of a test failure. An ASSERT_GE on the size before the loop turns that into a clear message. Two cheap facts can follow at the end as well: 3000 records were counted as such by the reflections check already, so what is left to check is the last output line, which must be the end record.

The comparison itself uses sscanf with "%4d%4d%4d%8lf%8lf%4d". That looks like a column layout but is not one: each conversion skips leading blanks first and only then counts its width. Take the record "   1   0   21234.567  12.346   3". The third %4d skips three blanks and takes "2123", and %8lf then reads 4.567. The call still returns 6, so the assertion passes with l = 2123 and an intensity of 4.567. If source and output touch in the same way, both are misread alike and agree on numbers neither field holds.

I replace it with cut_record, which takes substr at the fixed columns and converts each piece with std::stoi or std::stod. The same record then gives l = 2 and an intensity of 1234.567. A line too short, or a blank field, makes the standard library throw, which GoogleTest reports as a failure, so the old guard of six conversions is not lost. The tolerances of 0.0051 stay, as does the comparison of indices and batch. With sscanf gone, cstdio has no use here; I include filesystem directly, because the fixture now relies on it.

Touching fields should also be tried on the importer itself and not merely allowed for in the comparison. A short test with "-100-101-102" and the record above, read as (3i4,2f8.2,i4), expects both records back, with 1234.567 written as 1234.57 and 12.346 as 12.35. I chose values that do not sit on a rounding tie, and I keep the intensity narrow enough that its output field has room. The same test pins cut_record on that record, so the helper is not trusted blindly.

All of this stays inside the tests, and the importer is untouched. The new expectations rest on what the header declares and on output the neighbouring checks already fix. The one inference I make is that -100 counts as fitting a four-column index field; it takes exactly four characters, and the left-out case is described as too wide, so this is probably safe. If one of the sharper checks were ever to fail, it would point to a real departure from those declared rules.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,17 +63,32 @@
 
 class UserImportTest : public test::ReflectionFolder {
  protected:
+  // Converts with no output file there before: what import01.hkl holds afterwards, this conversion wrote.
   UserImport run(const std::string& content, const std::string& items, const std::string& format, double scale = 1.0) {
+    fs::remove(scratch_ / "import01.hkl");
+    return convert(content, items, format, scale);
+  }
+  // Converts over an output file that holds `earlier`.
+  UserImport run_over(const std::string& earlier, const std::string& content, const std::string& items,
+                      const std::string& format) {
+    write("import01.hkl", earlier);
+    return convert(content, items, format, 1.0);
+  }
+  // The conversion both make; the listing is of this conversion alone.
+  UserImport convert(const std::string& content, const std::string& items, const std::string& format, double scale) {
     write("in.txt", content);
     listing_.clear();
     return import_user_format(path("in.txt"), path("import01.hkl"), parse_user_items(items),
                               normalise_user_format(format), scale,
                               [this](const std::string& line) { listing_.push_back(line); });
   }
-  bool listed(const std::string& line) const {
-    for (const std::string& l : listing_)
-      if (l == line) return true;
-    return false;
+  bool listed(const std::string& line) const { return times_listed(line) > 0; }
+  // How often the listing has exactly this line.
+  long times_listed(const std::string& line) const { return std::count(listing_.begin(), listing_.end(), line); }
+  // How many lines of the listing begin with `start`.
+  long listed_starting(const std::string& start) const {
+    return std::count_if(listing_.begin(), listing_.end(),
+                         [&start](const std::string& line) { return line.starts_with(start); });
   }
   std::vector<std::string> listing_;
 };
@@ -111,7 +127,7 @@
   EXPECT_EQ(result.reflections, 3);
   EXPECT_EQ(result.misread, 1);
   EXPECT_TRUE(listed(" **** Error reading record :1 1 one 2.0 0.1"));
-  EXPECT_TRUE(listed(" in.txt line 6 follows the last record and is not a record: it was passed over"));
+  EXPECT_EQ(times_listed(" in.txt line 6 follows the last record and is not a record: it was passed over"), 1);
   EXPECT_FALSE(listed(" **** Error reading record :converted by hand"));
   EXPECT_EQ(scratch_.read("import01.hkl"),
             "   1   2   3  100.00   10.00   1\n"
@@ -135,15 +151,16 @@
     EXPECT_EQ(result.misread, 0);
     EXPECT_TRUE(listed(" Number of records read       =      2"));
     EXPECT_TRUE(listed(" Number of misread records    =      0"));
-    EXPECT_TRUE(
-        listed(" in.txt: the 2 lines before the first record are not records (lines 1 to 2): they were passed over"));
-    EXPECT_FALSE(listed(" **** Error reading record :hkl fsq sigma bn"));
+    const std::string passed_over =
+        " in.txt: the 2 lines before the first record are not records (lines 1 to 2): they were passed over";
+    EXPECT_EQ(times_listed(passed_over), 1);
+    // Neither the item list nor the format line is named as a misread record.
+    EXPECT_EQ(listed_starting(" **** Error reading record :"), 0);
     EXPECT_EQ(scratch_.read("import01.hkl"),
               "   1   0   0  120.50    3.12   1\n"
               "  -1   2   3   45.50    1.20   2\n"
               "   0   0   0    0.00    0.00   0\n");
   }
-  std::filesystem::remove(scratch_ / "import01.hkl");
   const UserImport none = run("hkl fsq sigma\nfree\nnotes\n", "hkl fsq sigma", "free");
   EXPECT_EQ(none.records, 3);
   EXPECT_EQ(none.misread, 3);
@@ -170,23 +187,78 @@
   EXPECT_EQ(result.not_written, 1);
   EXPECT_EQ(result.reflections, 1);
   EXPECT_TRUE(listed(" **** Indices or batch too wide for the SHELX record, left out :10000 0 0 5.0 1.0"));
-  EXPECT_EQ(text_lines(scratch_.read("import01.hkl")).size(), 2U);
+  // The one record left is the one within the limits, as it was given.
+  EXPECT_EQ(scratch_.read("import01.hkl"),
+            "   1   1   1    5.00    1.00   1\n"
+            "   0   0   0    0.00    0.00   0\n");
 }
 
 TEST_F(UserImportTest, AHundredMisreadRecordsAbandonTheConversion) {
   std::string content;
   for (int n = 0; n < 120; ++n) content += "1 2 three 4 5\n";
-  write("import01.hkl", "earlier\n");
-  const UserImport result = run(content, "hkl fsq sigma", "free");
+  const UserImport result = run_over("earlier\n", content, "hkl fsq sigma", "free");
   EXPECT_TRUE(result.abandoned);
   EXPECT_EQ(result.misread, 100);
   EXPECT_TRUE(listed(" More than 99 misread records.  Conversion abandoned."));
   EXPECT_EQ(scratch_.read("import01.hkl"), "earlier\n");
   // The same among records.
-  const UserImport among = run("1 2 3 4 5\n" + content + "2 3 4 5 6\n", "hkl fsq sigma", "free");
+  const UserImport among =
+      run_over("earlier\n", "1 2 3 4 5\n" + content + "2 3 4 5 6\n", "hkl fsq sigma", "free");
   EXPECT_TRUE(among.abandoned);
   EXPECT_EQ(among.misread, 100);
+  EXPECT_TRUE(listed(" More than 99 misread records.  Conversion abandoned."));
   EXPECT_EQ(scratch_.read("import01.hkl"), "earlier\n");
+}
+
+// One misread record fewer, and the conversion goes through: the earlier file is replaced.
+TEST_F(UserImportTest, NinetyNineMisreadRecordsDoNotAbandonTheConversion) {
+  std::string content = "1 2 3 4 5\n";
+  for (int n = 0; n < 99; ++n) content += "1 2 three 4 5\n";
+  content += "2 3 4 5 6\n";
+  const UserImport result = run_over("earlier\n", content, "hkl fsq sigma", "free");
+  EXPECT_FALSE(result.abandoned);
+  EXPECT_EQ(result.records, 101);
+  EXPECT_EQ(result.misread, 99);
+  EXPECT_EQ(result.reflections, 2);
+  EXPECT_FALSE(listed(" More than 99 misread records.  Conversion abandoned."));
+  EXPECT_EQ(scratch_.read("import01.hkl"),
+            "   1   2   3    4.00    5.00   1\n"
+            "   2   3   4    5.00    6.00   1\n"
+            "   0   0   0    0.00    0.00   0\n");
+}
+
+// A reflection record cut by its columns (3I4, two of 8, I4). sscanf's widths would not do: they count from
+// the first character that is no blank, so a field that touches the next one takes digits from it.
+struct CutRecord {
+  int h, k, l;
+  double intensity, sigma;
+  int batch;
+};
+
+// Throws, and so fails the test, when the line is too short or a field holds no number.
+CutRecord cut_record(const std::string& line) {
+  return {std::stoi(line.substr(0, 4)),  std::stoi(line.substr(4, 4)),  std::stoi(line.substr(8, 4)),
+          std::stod(line.substr(12, 8)), std::stod(line.substr(20, 8)), std::stoi(line.substr(28, 4))};
+}
+
+// Fields with no blank between them are told apart by their columns alone.
+TEST_F(UserImportTest, FieldsThatTouchAreCutByTheirColumns) {
+  const std::string touching = "   1   0   21234.567  12.346   3";
+  const UserImport result =
+      run("-100-101-102  120.50    3.12  12\n" + touching + "\n", "hkl fsq sigma bn", "(3i4,2f8.2,i4)");
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.misread, 0);
+  EXPECT_EQ(result.reflections, 2);
+  EXPECT_EQ(scratch_.read("import01.hkl"),
+            "-100-101-102  120.50    3.12  12\n"
+            "   1   0   2 1234.57   12.35   3\n"
+            "   0   0   0    0.00    0.00   0\n");
+  // The comparison below reads such a record the same way.
+  const CutRecord cut = cut_record(touching);
+  EXPECT_EQ(cut.l, 2);
+  EXPECT_DOUBLE_EQ(cut.intensity, 1234.567);
+  EXPECT_DOUBLE_EQ(cut.sigma, 12.346);
+  EXPECT_EQ(cut.batch, 3);
 }
 
 // The sucrose records read in their own layout, described as a user format.
@@ -194,6 +266,7 @@
   const std::vector<std::string> source =
       text_lines(orvex_test::read_file(orvex_test::structure_file("sucrose", "hkl")));
   std::string content;
+  ASSERT_GE(source.size(), 3000U);
   for (std::size_t n = 0; n < 3000; ++n) content += source[n] + "\n";
   const UserImport result = run(content, "hkl fsq sigma bn", "3I4,2F8.0,I4");
   ASSERT_EQ(result.error, "");
@@ -202,14 +275,13 @@
   const std::vector<std::string> out = text_lines(scratch_.read("import01.hkl"));
   ASSERT_EQ(out.size(), 3001U);
   for (std::size_t n = 0; n < 3000; ++n) {
-    int h, k, l, b, hx, kx, lx, bx;
-    double i, s, ix, sx;
-    ASSERT_EQ(std::sscanf(source[n].c_str(), "%4d%4d%4d%8lf%8lf%4d", &h, &k, &l, &i, &s, &b), 6);
-    ASSERT_EQ(std::sscanf(out[n].c_str(), "%4d%4d%4d%8lf%8lf%4d", &hx, &kx, &lx, &ix, &sx, &bx), 6);
-    EXPECT_EQ(std::tie(hx, kx, lx, bx), std::tie(h, k, l, b)) << n;
-    EXPECT_NEAR(ix, i, 0.0051) << n;
-    EXPECT_NEAR(sx, s, 0.0051) << n;
-  }
+    const CutRecord in = cut_record(source[n]);
+    const CutRecord written = cut_record(out[n]);
+    EXPECT_EQ(std::tie(written.h, written.k, written.l, written.batch), std::tie(in.h, in.k, in.l, in.batch)) << n;
+    EXPECT_NEAR(written.intensity, in.intensity, 0.0051) << n;
+    EXPECT_NEAR(written.sigma, in.sigma, 0.0051) << n;
+  }
+  EXPECT_EQ(out.back(), "   0   0   0    0.00    0.00   0");
 }
 
 }  // namespace
